None of the solver tests calls Solve directly. The affine cases check LuImpl and the executor's finished transforms, so a mistake in choosing the decomposition, or in what Solve answers for a singular system, shows up only indirectly. Please cover Solve by both LU and SVD, through the free function and through WarpAffineExecutor. The cases should include a non-symmetric system, an affine system built from point pairs, and singular systems, where LU answers zeros and SVD answers the least-squares solution. A method value of 2 should behave like SVD. The existing checks stay in force.

The collinear test builds a 6 x 6 affine system by hand, passes it to executor.LuImpl and expects 0, and then expects zeros from executor.GetAffineMatrix. Between these two calls sits Solve, which takes a DecompMethod and picks the decomposition. The test never names it. If Solve mishandled the 0 that LuImpl returns, the failure would appear in GetAffineMatrix, and the reader would have to work out which layer is at fault.

The solver header declares Solve with two methods: DECOMP_LU is 0, and any other value selects SVD. It also says that the LU path answers zeros for a singular system, and that the executor offers the same operations under the same names. That is a contract with several branches, and it deserves direct checks. I rely on that declaration for what to expect, because the function bodies still have to be checked against it when the tests run.

I want one way to run Solve in the tests, so I write a small helper, SolveBy. It takes the method, the matrix and the right side, runs solver::Solve and the executor's member, expects the two results to be equal, and returns the free function's answer. With that in place, each case covers both entry points without repeating the pair of calls. Exact comparison is right here, since both calls get identical inputs and the same method, and the arithmetic is deterministic.

SolveBy fills both output matrices with 9.0 before the calls. This follows the collinear test, which already uses 9.0 so that a zero afterwards must have been written. It matters most for the singular LU case: if the output began as zeros, a Solve that returned early without writing anything would pass. The output has one row per row of the matrix and a single column, which is the shape a single right side needs.

The affine system is needed in two tests, so I move its assembly out of the collinear test into AffineSystem. The rows are filled exactly as before: row 2i holds x, y, 1 in columns 0 to 2, row 2i + 1 holds them in columns 3 to 5, and the right side takes the destination x and y. The alternative is a second copy of the loop in the new affine test, but two hand-written copies of a row layout can drift apart. The comment about the two rows per pair moves along with the code.

In the collinear test the source points are (0, 0), (1, 1) and (2, 2), so columns 0 and 1 are identical, and the right side is 1 to 6. Today the test pins that LuImpl answers 0 and that GetAffineMatrix gives zeros. With the new line it also pins that Solve by DECOMP_LU turns the 9.0 entries into six zeros. The existing expectations keep their wording and order, so nothing that is checked now is lost.

For a regular system I choose a matrix that can expose two specific mistakes. Its first row starts with 0, so elimination cannot begin without exchanging rows. It is also not symmetric, which matters because the SVD works on the transposed matrix. With rows (0, 2, 1), (4, 1, -2), (1, -1, 3) and right side 7, 0, 8, the solution is 1, 2, 3. If the transpose were missing or applied twice, the same right side would give 1, 1, 3, so the middle entry alone would reveal the error.

The second new test is about singular systems, where the two methods are meant to differ. The matrix is 2 in the top-left corner and zero elsewhere, with right side 4, 3. The second equation reads 0 = 3 and has no solution. LU must refuse and answer 0, 0. SVD leaves out the zero singular value and answers the least-squares solution 2, 0. A Solve that confused the two methods would fail both expectations, which the regular system cannot achieve because there both methods agree.

The same matrix is the natural place to check a method value that is neither of the two names. Converting 2 to DecompMethod is well defined, because the enumeration has a fixed 32-bit underlying type. The expected answer is again 2, 0. On a regular system this check would prove little, since falling back to LU would give an equally good solution.

The last test runs a full affine system through both methods. The map is u = 2x - y + 3 and v = 0.5x + 3y - 2, so the source points (0, 0), (2, 0) and (0, 4) go to (3, -2), (7, -1) and (-1, 10). Floats hold all of these numbers exactly, so the inputs carry no rounding error. The transform test just above it uses a pure shift by (1, 2), whose coefficients are only zeros, ones and a two. Here the six unknowns include 0.5 and two negative values, so a swapped pair or a lost sign is more likely to show.

On tolerances, I compare the regular solutions to within 1e-12, because the SVD goes through square roots and rotations and cannot be expected to hit integers exactly. Both matrices are small and well conditioned, so this bound leaves ample room above double rounding error. The singular answers are compared exactly. That matrix is already diagonal, so no rotation is due, and the only division is by 2.

I check the number of rows with ASSERT_EQ before indexing, so a result of the wrong size stops the test instead of reading out of range. The loops print the method with each failure, which tells the two decompositions apart in the output. Finally, the opening comment lists what the tests cover, so it has to mention Solve as well. No production code needs to change, and the work stays inside the tests.

@@ -1,6 +1,7 @@
 // The warp executor's linear algebra: pivot and sort tie-breaks, the
 // thresholds, singular systems, the rounding conversions and the SVD's
-// generator, and the transforms solved from point pairs.
+// generator, the transforms solved from point pairs, and Solve by either
+// decomposition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 namespace {
 
 using Ovra::Matrix;
+using Ovra::Vpc::DECOMP_LU;
+using Ovra::Vpc::DECOMP_SVD;
+using Ovra::Vpc::DecompMethod;
 using Ovra::Vpc::WarpAffineExecutor;
 namespace solver = Ovra::Vpc::matrix_solver;
 
@@ -28,6 +32,32 @@
   points.src_point_count = static_cast<uint32_t>(src.size());
   points.dest_point_count = static_cast<uint32_t>(dst.size());
   return points;
+}
+
+// The affine system of three pairs. Each pair fills two rows, one for the destination x with
+// unknowns 0 to 2 and one for the destination y with unknowns 3 to 5, which gives six equations.
+void AffineSystem(const ko_point_pair_info& points, Matrix& a, Matrix& b) {
+  a.assign(6, std::vector<double>(6, 0.0));
+  b.assign(6, std::vector<double>(1, 0.0));
+  for (uint32_t i = 0; i < 3; ++i) {
+    const double x = points.src_points[i].x;
+    const double y = points.src_points[i].y;
+    a[2 * i] = {x, y, 1, 0, 0, 0};
+    a[2 * i + 1] = {0, 0, 0, x, y, 1};
+    b[2 * i][0] = points.dest_points[i].x;
+    b[2 * i + 1][0] = points.dest_points[i].y;
+  }
+}
+
+// Runs Solve as the free function and as the executor's member, which must agree. The outputs start
+// at 9.0, so zeros in the answer must have been written by Solve.
+Matrix SolveBy(DecompMethod method, const Matrix& a, const Matrix& b) {
+  Matrix x(a.size(), std::vector<double>(1, 9.0));
+  Matrix member = x;
+  solver::Solve(a, b, x, method);
+  WarpAffineExecutor().Solve(a, b, member, method);
+  EXPECT_EQ(member, x) << method;
+  return x;
 }
 
 TEST(WarpMatrixSolverTest, ConstantsAreTheExactPowersOfTwo) {
@@ -72,20 +102,13 @@
   // The source points lie on y = x, so the x and y columns of the system are identical and no
   // unique affine map exists.
   const ko_point_pair_info points = Pairs({{0, 0}, {1, 1}, {2, 2}}, {{1, 2}, {3, 4}, {5, 6}});
-  Matrix a(6, std::vector<double>(6, 0.0));
-  Matrix b(6, std::vector<double>(1, 0.0));
-  for (uint32_t i = 0; i < 3; ++i) {
-    const double x = points.src_points[i].x;
-    const double y = points.src_points[i].y;
-    // Each pair fills two rows, one for the destination x with unknowns 0 to 2 and one for the
-    // destination y with unknowns 3 to 5. Three pairs therefore give the six equations needed.
-    a[2 * i] = {x, y, 1, 0, 0, 0};
-    a[2 * i + 1] = {0, 0, 0, x, y, 1};
-    b[2 * i][0] = points.dest_points[i].x;
-    b[2 * i + 1][0] = points.dest_points[i].y;
-  }
+  Matrix a;
+  Matrix b;
+  AffineSystem(points, a, b);
   Matrix lu = b;
   EXPECT_EQ(executor.LuImpl(a, lu, solver::kLuEps), 0);
+  // Solve answers that refusal with zeros, not with a partly eliminated right side.
+  EXPECT_EQ(SolveBy(DECOMP_LU, a, b), Matrix(6, std::vector<double>(1, 0.0)));
   // The 9.0 cannot be mistaken for a result: zeros after the call must have been written by
   // GetAffineMatrix, not left over from the set-up.
   Matrix x(6, std::vector<double>(1, 9.0));
@@ -282,6 +305,29 @@
   EXPECT_NEAR(b[1][1], std::sqrt(0.5), 1e-15);
 }
 
+TEST(WarpMatrixSolverTest, SolveGivesTheSameSolutionByEitherMethod) {
+  // The leading 0 forces a row exchange on the LU path. The matrix is not symmetric: its transpose
+  // would give (1, 1, 3) for this right side instead of (1, 2, 3).
+  const Matrix a = {{0.0, 2.0, 1.0}, {4.0, 1.0, -2.0}, {1.0, -1.0, 3.0}};
+  const Matrix b = {{7.0}, {0.0}, {8.0}};
+  for (DecompMethod method : {DECOMP_LU, DECOMP_SVD}) {
+    const Matrix x = SolveBy(method, a, b);
+    ASSERT_EQ(x.size(), 3u) << method;
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i][0], i + 1.0, 1e-12) << method << "," << i;
+  }
+}
+
+TEST(WarpMatrixSolverTest, SolveOfASingularSystemDependsOnTheMethod) {
+  // The second equation reads 0 = 3. LU refuses the system as a whole, while SVD leaves out the zero
+  // singular value and answers the least-squares solution.
+  const Matrix a = {{2.0, 0.0}, {0.0, 0.0}};
+  const Matrix b = {{4.0}, {3.0}};
+  EXPECT_EQ(SolveBy(DECOMP_LU, a, b), (Matrix{{0.0}, {0.0}}));
+  EXPECT_EQ(SolveBy(DECOMP_SVD, a, b), (Matrix{{2.0}, {0.0}}));
+  // A method value other than 0 selects SVD, even one without a name.
+  EXPECT_EQ(SolveBy(static_cast<DecompMethod>(2), a, b), (Matrix{{2.0}, {0.0}}));
+}
+
 TEST(WarpMatrixSolverTest, FourExactPairsGiveTheirHomographyBack) {
   WarpAffineExecutor executor;
   // H = [[1, 0, 0], [0, 1, 0], [1, 0, 1]]: w is 1 or 2, so the images are exact.
@@ -320,4 +366,18 @@
   }
 }
 
+TEST(WarpMatrixSolverTest, AffineSystemSolvesByEitherMethod) {
+  // The pairs follow u = 2x - y + 3 and v = 0.5x + 3y - 2, and floats hold every coordinate exactly.
+  const ko_point_pair_info points = Pairs({{0, 0}, {2, 0}, {0, 4}}, {{3, -2}, {7, -1}, {-1, 10}});
+  const double expected[] = {2, -1, 3, 0.5, 3, -2};
+  Matrix a;
+  Matrix b;
+  AffineSystem(points, a, b);
+  for (DecompMethod method : {DECOMP_LU, DECOMP_SVD}) {
+    const Matrix x = SolveBy(method, a, b);
+    ASSERT_EQ(x.size(), 6u) << method;
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(x[i][0], expected[i], 1e-12) << method << "," << i;
+  }
+}
+
 }  // namespace
